The tests for text export say little about line breaks outside the table path. EncodeGbk is documented to leave line breaks as they are, yet no case calls it. A successful write into an ordinary folder is not checked either, and the in-place write in a closed folder uses text without a line break, so a translated break would go unnoticed. Please cover GBK encoding that keeps its breaks, and check that written files hold exactly the bytes they were given, whether new, replaced or overwritten in place, with no stray file beside them in an ordinary folder.

The encoding check here compares EncodeTableText with expected bytes, and that function writes every line break as CR LF. The header documents a second function, EncodeGbk, which also produces GBK bytes but leaves line breaks alone. Nothing in this test class calls it. If the two functions probably share their conversion code, a later cleanup could move the CR LF step into the shared part, and the table cases would still pass while other text silently changed.

The writing side has a similar gap. The failureReasons check compares the result of WriteFileAtomically with a reason text, so it is about writes that go wrong. The closed-folder test has one write that succeeds, but that is the special path where the file is overwritten in place. The usual path, where a temporary file replaces the target, has no check of the resulting content.

The closed-folder write also passes the bytes "new table", which contain no line break at all. A file opened in text mode would store them correctly on every system, so the comparison cannot reveal a translation. With "new\ntable\r\n" the input is 11 bytes. A text-mode write on Windows would turn each LF into CR LF and give "new\r\ntable\r\r\n", which is 13 bytes, and the comparison would fail. On Linux text mode changes nothing, so this sharpening matters mainly for the Windows build.

For EncodeGbk I want its own data table instead of an extra column in the table-text cases, because the two functions promise opposite things for the same input. The text "a\nb\n" makes that plain: EncodeTableText turns it into "a\r\nb\r\n", while EncodeGbk has to return "a\nb\n". A second row mixes CR LF and a bare LF in one text, so code that normalizes in either direction is caught. A third row puts Chinese words on both sides of a bare LF and expects the single byte 0a between cafd and cafd, which shows that the conversion itself works around the break. I leave characters outside GBK out of this table, since the header states the "?" replacement only for the table function.

For ordinary writes I use a data table with the earlier content and the new bytes. An empty earlier value means that no file exists beforehand, so the same body covers creating and replacing. The replacing row starts from "an earlier, longer table" and writes "new\n", so any tail of the old content left behind would show up. The last row writes GBK bytes with a bare LF, because that is the kind of content these functions are meant to put on disk. Where an earlier file is needed, WriteRaw creates it, and ReadAll reads the result back. Comparing spaced hex, as the encoding check already does, makes a difference in a line break readable in the failure output.

The header says that the temporary file replaces the old file once everything is written, so after a success the folder should contain just the target. I therefore compare the folder listing with the single name t.txt. Temporary files may have names that begin with a dot, and QDir leaves those out by default, so the listing asks for hidden files too. Each row gets its own QTemporaryDir, which keeps one row's file from influencing the next.

I considered writing through EncodeGbk and reading the file back in one combined test. That would exercise both halves, but a failure would not say whether the encoder or the writer changed the bytes. Separate checks keep the cause clear, and the writer's contract is about bytes whatever their origin.

In the closed-folder test only the content written in place and its expected value change; the refused writes there keep their reasons. The comment at the top also needs a small update, because it speaks of table text alone and of failed writes alone. The program needs no change for this: the expected values follow from the documented behaviour and from GBK bytes that the table cases already use.

@@ -1,5 +1,6 @@
-// Table text to GBK bytes, the Chinese reasons of failed writes, and the
-// save dialog's reading of the filter text.
+// Table text and other text to GBK bytes, files that hold the bytes they were
+// given, the Chinese reasons of failed writes, and the save dialog's reading
+// of the filter text.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,21 @@
     QCOMPARE(EncodeTableText(text).toHex(' '), bytes.toHex(' '));
   }
 
+  // Text that is not the table keeps the line breaks it came with.
+  void encodesGbkKeepingLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bare LF stays") << QStringLiteral("a\nb\n") << QByteArray("a\nb\n");
+    QTest::newRow("mixed breaks stay") << QStringLiteral("a\r\nb\nc") << QByteArray("a\r\nb\nc");
+    QTest::newRow("bare LF between words") << QStringLiteral("组 数\n数 值")
+                                           << QByteArray::fromHex("d7e920cafd0acafd20d6b5");
+  }
+  void encodesGbkKeepingLineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeGbk(text).toHex(' '), bytes.toHex(' '));
+  }
+
   void failureReasons_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
@@ -52,6 +68,27 @@
     QFETCH(QString, reason);
     // An empty return means success, as closedFolderTakesOnlyWritableFiles checks.
     QCOMPARE(WriteFileAtomically(path, "x"), reason);
+  }
+
+  // In an ordinary folder the target holds exactly the given bytes, line
+  // breaks untranslated, and the temporary file is gone.
+  void writesBytesAsGiven_data() {
+    QTest::addColumn<QByteArray>("earlier");  // empty: no file there before
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("new file") << QByteArray() << QByteArray("a\nb\r\n");
+    QTest::newRow("replaces a longer file") << QByteArray("an earlier, longer table") << QByteArray("new\n");
+    QTest::newRow("GBK bytes") << QByteArray("old") << QByteArray::fromHex("d7e920cafd0a");
+  }
+  void writesBytesAsGiven() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    if (!earlier.isEmpty()) WriteRaw(path, earlier);
+    QCOMPARE(WriteFileAtomically(path, bytes), QString());
+    QCOMPARE(ReadAll(path).toHex(' '), bytes.toHex(' '));
+    // Hidden files count too, as a temporary file may have a dot name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("t.txt")}));
   }
 
   // A folder closed to new files leaves no room for the temporary file: an
@@ -84,14 +121,15 @@
       // The three writes run only while user is alive; the test is skipped where rights cannot be
       // dropped.
       if (!user.active()) QSKIP("cannot drop root rights here");
-      replaced = WriteFileAtomically(writable, "new table");
+      // Both kinds of line break, to show that writing in place translates neither.
+      replaced = WriteFileAtomically(writable, "new\ntable\r\n");
       created = WriteFileAtomically(folder + QStringLiteral("/new.txt"), "x");
       refused = WriteFileAtomically(protectedFile, "x");
     }
     // Gives the owner write access again so QTemporaryDir can delete the folder.
     QFile::setPermissions(folder, closed | QFileDevice::WriteOwner);
     QCOMPARE(replaced, QString());
-    QCOMPARE(ReadAll(writable), QByteArray("new table"));
+    QCOMPARE(ReadAll(writable), QByteArray("new\ntable\r\n"));
     QCOMPARE(created, QStringLiteral("没有写入权限"));
     QCOMPARE(refused, QStringLiteral("没有写入权限"));
     QCOMPARE(ReadAll(protectedFile), QByteArray("kept"));
